The wire tests for the simulator's shutdown-active bit read it through Q1 replies, but they leave two promised behaviours unchecked. A simulated UPS can be told to show a cancel late, so the bit stays set for a while after C. The simulator also reports the new Q1 bits whenever a control command changes them. If either breaks, these tests still pass, and tests that rely on a slow UPS would mislead. Please cover both for single-phase and three-phase: C taken, C lost on the wire, and CT, which must not clear the bit.

The simulator offers two things around the shutdown-active bit that these tests do not exercise in process. `setCancelClearDelay` makes C clear the bit only after a given number of milliseconds, and `setStatusObserver` hands over the new Q1 bits each time a control command sets or clears one. `shutdownBitOnTheWire` sends its frames, reads the bits back with Q1 and compares them, and it uses neither of the two.

A concrete sequence shows the gap. Starting from `10000001`, S01 gives `10000011`, and the present loop confirms this from the Q1 reply. If the simulator changed the bit but reported the old bits, or reported nothing, the loop would still pass because it looks only at the reply. The program tests probably notice some of this through trace output, but that path goes through a separate process and is a poor place to find the fault.

The slow cancel is the bigger hole. With a delay of 1000 ms, S01 followed by C and an immediate Q1 should still read `10000011`, and a later Q1 should read `10000001`. Nothing in `shutdownBitOnTheWire` sets a delay, so a simulator that ignored the setting and cleared the bit at once would pass every row there. A test of the main program that depends on a slow UPS would then be testing a fast one.

I want the reports checked in the existing table, not in a table of their own. The rows already carry the value of b1 after each frame, so the expected reports follow from them: there is one report when the bits differ from those before the frame, and none otherwise. That needs no new column, and every existing row gains the check.

Take b1 values of `101` for three frames, starting from `10000001`. The expected reports grow to `10000011`, then `10000001`, then `10000011` again. With `111` only the first frame changes anything, so the list stays at one entry through the other two. With `000` it stays empty. Comparing the whole list after each frame also catches a surplus report, and it points to the frame that caused it.

The observer runs on the simulator's serving thread while the test reads on its own thread, so the collected list needs a lock. I put the list and its mutex in a small class, `StatusReports`, whose `watch` method installs the observer. The simulator's own header uses `std::mutex`, so the same type fits here and needs only the standard `<mutex>` header.

Lifetime matters as well. The observer holds a pointer to the `StatusReports` object, and a failing `QCOMPARE` returns from the test while the simulator is still running. Declaring the reports before the simulator means the simulator is destroyed first, so its destructor should have ended the serving before the list goes away. I state that order in a comment, because swapping the two declarations would look harmless.

No waiting is needed before the reports are compared. The same serving thread handles the command and then the Q1 that follows it on the line. Once the Q1 reply has been read, any report for the earlier frame has therefore been given. This is the same reasoning the loop already uses to read the bits without a pause.

The slow cancel gets its own test, since it depends on time and the existing table has no notion of that. It starts from the same bits in both profiles, so I move the profile setup out of `shutdownBitOnTheWire` into a helper, `setStartBits`. The starting value `10000001` stays as it is, with utility fail and beeper on, so a change to any other bit still shows.

Three rows per profile seem right. C taken must clear the bit late. C dropped must leave it set even after the delay, because a lost frame changes nothing and so must not start the delay either. CT shares its first letter with C but cancels a test, so it too must leave the bit set. The last two rows matter because a delayed fault would not show in an immediate Q1.

The test checks the bits right after the cancel frame and then polls with Q1 every 50 ms. When a clear is expected, it keeps polling for up to 2000 ms beyond the delay and stops as soon as the bits change. When none is expected, it goes on until 300 ms beyond the delay, so the last reading falls after the moment a wrong clear would have appeared. A single loop serves both cases, with only the limit differing.

I also want to catch a delay that is cut short. The timer starts before the cancel is sent, so a cleared bit should not be seen before about 1000 ms. The test's clock and the simulator's are separate and work in whole milliseconds, so I allow 50 ms of slack instead of demanding the exact figure. There is no tight upper bound, because a busy machine may well answer late.

The remaining timing risk is the check right after the cancel. If the machine stalls for a full second between the frame and its Q1, the bit may rightly have cleared already. A shorter delay would make the test quicker but this failure likelier, so 1000 ms is the compromise. The six rows then cost somewhat over a second each, which I accept for a behaviour that only exists over time.

The reports are checked in the slow test too. Right after the cancel the list must hold just the report from S01, since the bits have not changed again. At the end it holds `10000011` and then `10000001` when C was taken, and only the first entry otherwise. I also check that two control commands were recorded, which confirms that the dropped C did arrive and that its lack of effect comes from the drop list.

@@ -1,6 +1,9 @@
 // The simulator's control commands: which frames it takes for commands, what it
 // answers to them on the pseudo-terminal, the shutdown-active bit they set and clear,
-// frames lost on the wire, and the upssim program's switches for these.
+// frames lost on the wire, and the upssim program's switches for these. Also cancels that
+// clear the bit late, and the simulator's reports of changed bits.
+
+#include <mutex>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,6 +27,8 @@
     void programOutletSwitch();
     void shutdownBitOnTheWire_data();
     void shutdownBitOnTheWire();
+    void slowCancelOnTheWire_data();
+    void slowCancelOnTheWire();
     void programShutdownBit_data();
     void programShutdownBit();
 };
@@ -39,6 +44,45 @@
     // next read. Bytes 38 to 45 hold b7 down to b0 and byte 46 is the carriage return. A reply cut
     // short by the 2000 ms limit yields fewer than eight bits and fails the caller's comparison.
     return c.read(47, 2000).mid(38, 8);
+}
+
+// Collects the status reports of a simulator. They are given on its serving thread while the test
+// reads them on its own, hence the lock.
+class StatusReports {
+public:
+    // To be called before sim.start(). The simulator keeps a pointer to this object, so declare
+    // the object before the simulator: it is then destroyed after it.
+    void watch(UpsSimulator &sim)
+    {
+        sim.setStatusObserver([this](const QByteArray &bits) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bits.append(bits);
+        });
+    }
+    QList<QByteArray> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bits;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_bits;
+};
+
+// Chooses the profile and gives it these Q1 status bits, b7 first.
+void setStartBits(UpsSimulator &sim, bool threePhase, const QByteArray &bits)
+{
+    if (threePhase) {
+        ThreePhaseState t;
+        t.q1Bits = bits;
+        sim.setThreePhase(t);
+        sim.setProfile(UpsSimulator::Profile::ThreePhase);
+    } else {
+        SinglePhaseState s;
+        s.statusBits = bits;
+        sim.setSinglePhase(s);
+    }
 }
 
 // Reads whole lines of the program's output until count came or timeoutMs passed.
@@ -242,18 +286,11 @@
     QFETCH(QList<QByteArray>, dropped);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QByteArray, b1After);
+    StatusReports reports;
     UpsSimulator sim;
     // Utility fail and beeper on, so that a change to any other bit shows.
-    if (threePhase) {
-        ThreePhaseState t;
-        t.q1Bits = "10000001";
-        sim.setThreePhase(t);
-        sim.setProfile(UpsSimulator::Profile::ThreePhase);
-    } else {
-        SinglePhaseState s;
-        s.statusBits = "10000001";
-        sim.setSinglePhase(s);
-    }
+    setStartBits(sim, threePhase, "10000001");
+    reports.watch(sim);
     sim.setShutdownBit(shutdownBit);
     sim.setDroppedCommands(dropped);
     QVERIFY(sim.start());
@@ -261,6 +298,8 @@
     QVERIFY(c.isOpen());
     QCOMPARE(q1Bits(c), QByteArray("10000001"));
     QList<QByteArray> sent{"Q1"};
+    QList<QByteArray> reported;
+    QByteArray before("10000001");
     for (int i = 0; i < frames.size(); ++i) {
         // These frames get no answer of their own. The Q1 sent next on the same line is handled
         // after the frame, so its reply shows the result without a delay in the test.
@@ -270,11 +309,85 @@
         // 10000011, with '0' it stays 10000001.
         expected[6] = b1After.at(i);
         QCOMPARE(q1Bits(c), expected);
+        // A report comes with each change of the bits and with no other frame. The thread that
+        // answered the Q1 gave it before that answer, so there is nothing to wait for.
+        if (expected != before)
+            reported << expected;
+        before = expected;
+        QCOMPARE(reports.all(), reported);
         sent << frames.at(i) << "Q1";
     }
     // Dropped frames arrived all the same.
     QCOMPARE(sim.commands(), sent);
     QCOMPARE(sim.controlCommands().size(), frames.size());
+}
+
+void UpsSimCommandsTest::slowCancelOnTheWire_data()
+{
+    QTest::addColumn<bool>("threePhase");
+    QTest::addColumn<QList<QByteArray>>("dropped");
+    QTest::addColumn<QByteArray>("cancel");
+    // Whether the bit clears once the delay has passed.
+    QTest::addColumn<bool>("clears");
+
+    const QList<QByteArray> none;
+    for (const bool three : {false, true}) {
+        const QByteArray profile = three ? "three-phase: " : "single-phase: ";
+        QTest::newRow(profile + "C clears late") << three << none << QByteArray("C") << true;
+        // A lost C must not start the delay either.
+        QTest::newRow(profile + "C dropped") << three << QList<QByteArray>{"C"} << QByteArray("C") << false;
+        QTest::newRow(profile + "CT clears nothing") << three << none << QByteArray("CT") << false;
+    }
+}
+
+void UpsSimCommandsTest::slowCancelOnTheWire()
+{
+    QFETCH(bool, threePhase);
+    QFETCH(QList<QByteArray>, dropped);
+    QFETCH(QByteArray, cancel);
+    QFETCH(bool, clears);
+    const QByteArray idle("10000001");
+    const QByteArray active("10000011");
+    // Long enough that the Q1 sent right after the cancel is answered well within it.
+    const int delayMs = 1000;
+    StatusReports reports;
+    UpsSimulator sim;
+    setStartBits(sim, threePhase, idle);
+    sim.setShutdownBit(true);
+    sim.setCancelClearDelay(delayMs);
+    sim.setDroppedCommands(dropped);
+    reports.watch(sim);
+    QVERIFY(sim.start());
+    Client c(sim.slavePath());
+    QVERIFY(c.isOpen());
+    QVERIFY(c.send("S01\r"));
+    QCOMPARE(q1Bits(c), active);
+
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    QVERIFY(c.send(cancel + "\r"));
+    QByteArray bits = q1Bits(c);
+    QCOMPARE(bits, active);
+    QCOMPARE(reports.all(), QList<QByteArray>{active});
+
+    // Where no clear is expected, the last Q1 is sent after the delay has passed, when a wrong
+    // clear would show.
+    const int limitMs = delayMs + (clears ? 2000 : 300);
+    while (bits == active && sinceCancel.elapsed() < limitMs) {
+        QTest::qWait(50);
+        bits = q1Bits(c);
+    }
+    const qint64 seenMs = sinceCancel.elapsed();
+    QCOMPARE(bits, clears ? idle : active);
+    // The simulator has a clock of its own, and both count whole milliseconds: 50 ms of slack.
+    QVERIFY(seenMs >= delayMs - 50);
+
+    QList<QByteArray> reported{active};
+    if (clears)
+        reported << idle;
+    QCOMPARE(reports.all(), reported);
+    // S01 and the cancel frame, a dropped one too.
+    QCOMPARE(sim.controlCommands().size(), 2);
 }
 
 void UpsSimCommandsTest::programShutdownBit_data()
